When the sound story fails to compile, or compiles to fewer records than expected, the spoiled-field test still edits records that may not exist, and can crash instead of reporting the cause. It should fail cleanly, stating what is wrong with the story.

`CompileSoundStory` records a compile failure with a non-fatal `EXPECT_FALSE` and returns the story anyway. The loop over `cases` then passes that result straight to `c.spoil(t)`. The spoil functions assume that the records are there: the "eleven items" case calls `t.items.pop_back()`, which is undefined behaviour on an empty vector. A mistake in the story's text or in the compiler could therefore end in a crash that hides the useful diagnostic. The helper's comment promises three lines, one choice, one branch and one flag set, but no expectation in the helper holds the story to those counts.

I make the helper check the counts it promises, plus the twelve items that `TwelveItems()` supplies, and make the spoiled-field test stop before its loop if anything has failed. Checking only `HasErrors()` would not be enough, because a story can compile without errors and still have a different shape. The helper returns a value, so it cannot use a fatal `ASSERT_` itself; the stop has to be in the test body.

Where the stop goes matters. Calling `HasFailure()` inside the loop would also react to an earlier case whose `EXPECT_TRUE(found)` failed, and the remaining cases would go unreported. I therefore compile once before the loop, assert there, and give each case its own copy of `sound`. The tables are vectors of plain records, so a copy is independent and one case's fault still cannot reach the next. A compile failure is also reported once rather than once per case.

If the story came back with an empty `items`, the present code would write to `t.items[4]` of that empty vector, in the case before the `pop_back()` one; the new code reports 0 against 12 and stops. If it compiled cleanly to two lines, the present helper would record no failure, while the new one reports 2 against 3. With the expected counts of 3, 1, 1, 1 and 12, every case runs on the same contents as today.

@@ -36,11 +36,17 @@
 
 // Compiles SoundStory into three line records, one choice, one branch and one flag set. Each call
 // compiles anew and returns the tables by value, so a test can spoil its copy without touching
-// another's. The expectation is not fatal: if the story fails to compile, the failure is recorded
-// and the result is still handed back.
+// another's. The expectations are not fatal: if the story fails to compile or has other counts, the
+// failure is recorded and the result is still handed back. A test that indexes the tables must
+// therefore stop on HasFailure() first.
 CompiledStory CompileSoundStory() {
     const CompileResult r = CompileSources(TwelveItems(), {SoundStory});
     EXPECT_FALSE(r.diagnostics.HasErrors()) << r.Messages();
+    EXPECT_EQ(r.story.lines.size(), 3u);
+    EXPECT_EQ(r.story.choices.size(), 1u);
+    EXPECT_EQ(r.story.branches.size(), 1u);
+    EXPECT_EQ(r.story.flagSets.size(), 1u);
+    EXPECT_EQ(r.story.items.size(), 12u);
     return r.story;
 }
 
@@ -115,9 +121,12 @@
          StoryFile::Items, 4, "ASCII comma"},
         {"eleven items", [](CompiledStory& t) { t.items.pop_back(); }, StoryFile::Items, 11, "holds 11 items"},
     };
+    // Checked once before the loop: inside it, a case that failed would stop the cases after it.
+    const CompiledStory sound = CompileSoundStory();
+    ASSERT_FALSE(HasFailure()) << "the cases index the records of the sound story";
     for (const Case& c : cases) {
-        // A fresh story for each case keeps one case's fault from satisfying or hiding the next.
-        CompiledStory t = CompileSoundStory();
+        // A fresh copy for each case keeps one case's fault from satisfying or hiding the next.
+        CompiledStory t = sound;
         c.spoil(t);
         const std::vector<Finding> findings = storyc::CheckStory(storyc::ViewOf(t), nullptr);
         bool found = false;
